The vector tests compare browser-style attributes, in which an empty query or fragment looks exactly like a missing one. A parser that got `query()` or `fragment()` wrong in that respect would still pass. After a setter, only the attributes that the vector lists are compared, so a wrong value from another accessor goes unnoticed. For every case that runs and ends with a URL, please also check that the accessors together agree with `href()`, including whether the query and fragment are present. A disagreement must fail the case and keep it out of the passed count.

The expectations in these tests go through `attributes()`, which mirrors what a browser's URL object shows. For the query it computes `q && !q->empty() ? "?" + std::string(*q) : ""`, and the fragment gets the same treatment. That is right for comparing with the vectors, but it loses information. `Url::query()` and `Url::fragment()` return optionals, and the class documents a missing component as different from a present one. Once the value has passed through `attributes()`, an empty optional and an optional holding an empty string both become an empty string.

Take a parsed URL whose `href()` ends in `/p?`. The correct `query()` is a present, empty string, and `search` is empty. If `query()` returned `nullopt` instead, `search` would be the same empty string and every comparison would still hold. The `href` comparison does not help, because it looks at the serialisation and not at the accessor. With the new check, the correct accessor gives a rebuilt string ending in `/p?`, which matches, while the faulty one gives a string ending in `/p`, which does not.

The setter test has a second gap. Its loop runs over `item.at("expected").items()`, so it compares only the names that the vector lists. `Url` keeps its components as offsets into one string, and a setter that changes the length of an early component has to move the later offsets. Suppose the href ends in `/p#f` and the username setter inserts `me@`, which is three bytes. If the fragment offset stayed where it was, `fragment()` would return `/p#f` instead of `f`. The present loop computes `got["hash"]` from that wrong value, but it compares it only if the vector lists `hash`. A rebuilt string would end in `/p#/p#f` and differ from `href()`.

I therefore want one helper that writes the URL out again using only the accessors, and a comparison of its result with `href()`. It covers both gaps at once, because any accessor that is misplaced, or wrong about presence, normally shows up in the joined string. I considered changing `attributes()` to keep the distinction, but its values must stay what a browser shows, or the existing comparisons with the vectors would break. I also considered comparing all attributes before and after a setter. That would need a list of which attributes each setter may change, and it would still hide the difference between empty and missing.

The helper has to follow the standard's serialisation for a URL with a host. The credentials part appears when either the username or the password is non-empty, and the colon before the password appears only when the password is non-empty. A URL with a password alone therefore gives `:pw@`, and one with a username alone gives `me@`. The port is written only when `port()` has a value, which fits its documented behaviour of being absent for the scheme's default. The `?` and `#` depend on whether the optional is present, not on whether its text is empty.

The helper always writes `://`, so it does not suit opaque paths or URLs without a host. That is acceptable here, because the opening comment limits the tests to special schemes other than `file`, and those URLs carry a host. I state this limit in the helper's comment so that nobody applies it to other schemes by accident.

In the parsing test the comparison belongs in the branch where a URL was obtained and its attributes were compared. Cases that expect failure have no URL to rebuild and stay as they are. In the setter test it follows the loop over the expected names, so it sees the URL after the change. Both places also update `ok`, because otherwise a case could fail in the test framework and still be counted as passed in the printed summary.

The existing expectations all remain, and the new one only adds to them. It should hold for the present parser, since its documented accessors describe parts of the same serialisation. The opening comment should mention the extra requirement, because it does not come from the vector files. A short remark in `attributes()` should explain that merging empty and missing is deliberate there.

@@ -3,6 +3,10 @@
 // Which cases run: those whose input has a special scheme other than file, or, when the input
 // has no scheme of its own (a relative reference), whose base has one. Cases for file: and for
 // non-special schemes are skipped, and so are relative inputs without a base.
+//
+// Beyond what the vectors expect, the accessors of each resulting URL must add up to its href.
+// This covers what the vectors cannot show: a missing query or fragment against an empty one,
+// and the components that a setter's vector does not list.
 
 #include "platform/url.h"
 
@@ -110,11 +114,39 @@
   a["port"] = port;
   a["host"] = port.empty() ? hostname : hostname + ":" + port;
   a["pathname"] = u.path();
+  // As in a browser, an empty query or fragment looks like a missing one here.
   auto q = u.query();
   a["search"] = q && !q->empty() ? "?" + std::string(*q) : "";
   auto f = u.fragment();
   a["hash"] = f && !f->empty() ? "#" + std::string(*f) : "";
   return a;
+}
+
+// The URL written out again from the accessors other than href(). It is only meant for URLs with
+// a host, which all the cases that run have. Unlike attributes(), it keeps the delimiter of an
+// empty query or fragment.
+std::string rebuilt_href(const Url& u) {
+  std::string s = std::string(u.scheme()) + "://";
+  if (!u.username().empty() || !u.password().empty()) {
+    s += u.username();
+    if (!u.password().empty()) {
+      s += ":";
+      s += u.password();
+    }
+    s += "@";
+  }
+  s += u.host().value_or("");
+  if (auto port = u.port()) s += ":" + std::to_string(*port);
+  s += u.path();
+  if (auto q = u.query()) {
+    s += "?";
+    s += *q;
+  }
+  if (auto f = u.fragment()) {
+    s += "#";
+    s += *f;
+  }
+  return s;
 }
 
 struct Counts {
@@ -165,6 +197,9 @@
         EXPECT_EQ(got[name], want) << name;
         ok = ok && got[name] == want;
       }
+      const std::string rebuilt = rebuilt_href(*parsed);
+      EXPECT_EQ(rebuilt, parsed->href()) << "the accessors do not add up to the href";
+      ok = ok && rebuilt == parsed->href();
     }
     if (ok) ++counts.passed;
   }
@@ -201,6 +236,9 @@
         EXPECT_EQ(got[name], want.get<std::string>()) << name;
         ok = ok && got[name] == want.get<std::string>();
       }
+      const std::string rebuilt = rebuilt_href(u);
+      EXPECT_EQ(rebuilt, u.href()) << "the accessors do not add up to the href";
+      ok = ok && rebuilt == u.href();
       if (ok) ++counts.passed;
     }
     report((std::string("setters_tests.json ") + setter).c_str(), counts);
